The headless twin's tests mostly follow the ordinary path and miss several edge cases that its controls promise. The clock's 32-bit wrap is checked for a manual advance, but not for a sleep or a yield. A window that refuses close requests has no check, and neither does a termination signal that must still destroy it. A wait whose idle callback delivers nothing, and the highest key code, are also unchecked. Please cover these cases and keep the present checks. Other tests lean on these controls, so a slip there would mislead them.

These tests guard the controls that the rest of the suite relies on. If the twin's clock, queue or keyboard goes wrong at a limit, a test elsewhere can fail for a confusing reason or pass when it should not. The behaviour I want to pin down is already promised by the platform and headless headers, so I only add checks and leave the twin itself alone.

The clock test ends by wrapping the millisecond clock with `headless_advance(1)` and reading 0. That covers a single way of moving the clock. Program code moves it through `plat_sleep_ms` and `plat_yield`, and either could have its own arithmetic. With the clock set to 0xFFFFFFFE, a sleep of 5 ms should read 3: two milliseconds reach 0 and three more follow. With the clock at 0xFFFFFFFF, a yield should read 0, because the header says that each yield moves the clock by one. The present lines try neither input, so a mistake in either path would go unnoticed.

I continue the same test instead of starting a new one, because the sleep counters are cumulative since the last reset. The sleep count therefore becomes 2 and the requested total 15 ms, once the earlier 10 ms sleep is included. Checking the total next to the wrapped clock shows that the accounting does not depend on the clock's value. After the yield I check the sleep count again, so that a yield counted as a sleep would fail.

For closing, the headers distinguish a user's request from a signal. After `plat_window_set_closable(0)` a request is dropped, while a SIGTERM or SIGINT still destroys the window. Both halves belong in one test, because a twin that ignored everything would satisfy the first half alone. I create the window, clear `s_seen` so that the creation message does not interfere, refuse closing, and expect a queue length of 0 after `headless_request_close`. Then I raise the signal and expect the procedure to have seen exactly one `PLAT_WM_DESTROY`.

The header does not say whether `headless_signal_quit` destroys the window at once or through the queue, so the test should not assume either. I drain whatever is queued, dispatch it, and compare only what `record` received. That check holds for both designs. I also set the window closable again at the end, because the reset description does not list that setting and I do not want later tests to depend on it. The only `ASSERT` comes before closing is refused, so a failed check cannot skip the restoration.

The idle test already covers a callback that posts a paint message. The other branch is a callback that runs but leaves the queue empty, which the header says must end in `PLAT_WM_QUIT` with `HEADLESS_STUCK`. If the twin treated any installed callback as a delivery, the test program could hang. The paint has just been taken, so the queue is empty when I install a callback that only increments a counter. The next `plat_get_message` should return the stuck quit, with the counter at 1 and `headless_wait_calls` going from 2 to 3. The counter is a static local because `headless_idle_fn` is a plain function pointer, so the lambda cannot capture anything.

For the keyboard, the nearby checks use code 42, well inside the 256-byte state. The upper limit is code 255, where a table or copy that is one byte short would show. Pressing it should make `state[255]` read 0x80, while `state[254]` stays 0 and so rules out a shifted index. I leave codes above 255 alone, because the parameter is a `uint8_t` and cannot carry them.

One comment needs to follow along. The note above `s_seen` speaks of a single window test sharing the list, and with the closing test there are two, so it becomes plural. Its advice to clear the list before a compared stretch still applies, and the new test follows it. The existing expectations stay as they are, since the new cases come after the ones they extend or stand in their own test.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks the headless twin's controls through the platform calls that react to them: a test sets
-// the clock, queue, keyboard or focus, then reads the result back. The window test shares this
+// the clock, queue, keyboard or focus, then reads the result back. The window tests share this
 // list with the record callback, which appends the type of each message it is handed. It has to be
 // cleared before a stretch whose messages are compared.
 std::vector<int> s_seen;
@@ -44,6 +44,19 @@
     // bits.
     headless_advance(1);
     EXPECT_EQ(timeGetTime(), 0u);
+    // A sleep crosses the wrap too: 2 ms reach 0 and the other 3 count on from there.
+    headless_set_time(0xFFFFFFFEu);
+    plat_sleep_ms(5);
+    EXPECT_EQ(timeGetTime(), 3u);
+    // Both totals include the 10 ms sleep above.
+    EXPECT_EQ(headless_sleep_calls(), 2u);
+    EXPECT_EQ(headless_slept_ms(), 15u);
+    // A yield moves the clock by one, across the wrap as well, and is not a sleep.
+    headless_set_time(0xFFFFFFFFu);
+    plat_yield();
+    EXPECT_EQ(timeGetTime(), 0u);
+    EXPECT_EQ(headless_yield_calls(), 1u);
+    EXPECT_EQ(headless_sleep_calls(), 2u);
 }
 
 TEST(HeadlessWindow, CreateShowAndDestroySendTheirMessages)
@@ -80,6 +93,25 @@
     EXPECT_EQ(s_seen.size(), 1u);
 }
 
+TEST(HeadlessWindow, RefusingToCloseDropsTheRequestButNotTheSignal)
+{
+    plat_window* w = plat_window_create("Bourselo", 640, 480, record);
+    ASSERT_NE(w, nullptr);
+    s_seen.clear();
+    plat_window_set_closable(0);
+    headless_request_close();
+    EXPECT_EQ(headless_queue_length(), 0);
+    headless_signal_quit();
+    // Whatever the signal queued is delivered, so only what record was handed counts.
+    plat_msg msg;
+    while (plat_peek_message(&msg)) {
+        plat_get_message(&msg);
+        plat_dispatch_message(&msg);
+    }
+    EXPECT_EQ(s_seen, std::vector<int>{PLAT_WM_DESTROY});
+    plat_window_set_closable(1);
+}
+
 TEST(HeadlessWindow, PeekLeavesTheMessageQueuedAndQuitCarriesItsStatus)
 {
     plat_post_quit(3);
@@ -106,6 +138,15 @@
     plat_get_message(&msg);
     EXPECT_EQ(msg.type, PLAT_WM_PAINT);
     EXPECT_EQ(headless_wait_calls(), 2u);
+    // An idle callback that runs but posts nothing leaves the wait just as stuck.
+    static int idle_runs;
+    idle_runs = 0;
+    headless_set_idle([] { ++idle_runs; });
+    plat_get_message(&msg);
+    EXPECT_EQ(idle_runs, 1);
+    EXPECT_EQ(msg.type, PLAT_WM_QUIT);
+    EXPECT_EQ(msg.wparam, static_cast<uint32_t>(HEADLESS_STUCK));
+    EXPECT_EQ(headless_wait_calls(), 3u);
 }
 
 TEST(HeadlessInput, KeysReadOnlyWithFocus)
@@ -122,6 +163,11 @@
     headless_set_key(42, 0);
     ASSERT_EQ(plat_keyboard_state(state), PLAT_OK);
     EXPECT_EQ(state[42], 0);
+    // The highest code lands in the last byte of the state.
+    headless_set_key(255, 1);
+    ASSERT_EQ(plat_keyboard_state(state), PLAT_OK);
+    EXPECT_EQ(state[255], 0x80);
+    EXPECT_EQ(state[254], 0);
     headless_set_pointer(100, 200);
     int32_t x = 0;
     int32_t y = 0;
